Several Add to PAB tests check the generated code closely but say little about what reaches the address book. The two-row list test only counts the members, the retry after a part-way failure looks at one member's name, and the renamed-variables test, the retry after a failed search and the two-openings test do not check the contents of the stored entries. A mix-up of rows or a doubled quote in stored text would pass. These tests should compare the stored entries and members with the rows that were entered, keeping the present checks of the three-row list test.

I start from what "Add to PAB" promises: it stores entries in the address book and writes code that does the same. The tests in question compare `code_` with a full expected text, so the written half is pinned down exactly. The stored half is much looser in several of them, and that is the half a user depends on when mail goes to the addresses.

The clearest case is the two-row list named "Pair". After the click, the test requires one stored entry, two members in it, and no `kComment` field on the list. The type and name of the list and the names and addresses of the members are not compared with anything.

An example shows the gap. Suppose the form writes correct code for Ann at "a@x" and Bob at "b@x", but gives the library Bob's address for Ann and Ann's for Bob. The present checks see a member count of 2 and a comment count of 0, and both pass. With the stored members compared row by row, member 0 has the address "b@x" where "a@x" is expected, so the test fails and shows both texts.

The retry after a part-way failure has the same weakness. It checks that there are three members and that the last one is named "Cy". A retry that loses Ann's note "first", or the list's own note "the team", passes today as long as the generated text is right. That test exists to show that a second attempt builds the whole list afresh, so the whole list is what it should compare.

The renamed-variables test has a different gap. Its input is chosen to be awkward: the name is `{Session} "Q"`, the address is `%1@x` and the notes are `{AddressEntry}`. The generated code must carry the name with its quotes doubled, as `{Session} ""Q""`. The address book must get the name with single quotes, but no present line of that test looks at the stored entry. If the doubled text were passed to the library by mistake, the code comparison would still succeed. The new check expects the name as typed and reports the extra quotes.

The retry after a failed search and the test with two openings are simpler. The first compares only the code after the second click. The second counts two stored entries but does not look inside them. Both add Ann at "a@x" without notes, so the expected contents are already fixed by the input.

I considered writing the missing assertions out in each test. The three-row list test already does this, with two parallel lists of names and addresses, a loop, and separate lines for the notes of each member. Repeating that block in the other list tests would add a lot of text and make it easy to leave a field out again. Checkers in the fixture suit it better, because the fixture already owns `stored()` and the other helpers that the tests share.

There are four small checkers. `expectField` compares one property, `expectNotes` handles the comment, `expectSmtp` checks a single entry or a member, and `expectList` checks a distribution list and then calls `expectSmtp` for each member. A `Row` holds a name, an address and optional notes, so the expected list reads like the rows that the test adds. I keep them separate because single entries and members share the same properties, whereas a distribution list has its own type and notes.

Notes need care when they are empty. A row without notes must leave the comment field out altogether, which is what the present checks for Bob and for the "Pair" list require with a count of 0. `expectNotes` therefore takes empty notes to mean that the field is absent, and it does not accept a stored empty string. Non-empty notes are compared exactly as typed.

Missing properties are the other edge case. The present three-row test calls `props.at(kRich)`, which throws `std::out_of_range` when the flag is absent, so the test ends there without naming the property as the cause. `expectField` uses `find` and reports the missing tag as an ordinary failure. An `ASSERT` inside a helper only returns from that helper, which is fine here, because the remaining comparisons still give useful information.

A shared checker reports its own line number when it fails, which says little about the caller. I put a `SCOPED_TRACE` with the entry name into `expectSmtp` and one with the list name into `expectList`. A wrong address for Bob in "Pair" is then reported with both names. The member count is an `ASSERT_EQ` before the loop, so indexing past the end of a short member vector cannot happen.

The three-row test moves to `expectList`, and nothing it checks is lost. The list type, name and notes stay, and so do the member count and each member's type, name, address, rich-text flag and notes. Bob's absent comment is covered because his row has no notes. Member order still matters, and the fake address book documents its member vector as being in order, so comparing by index is sound.

I leave some things out on purpose. `expectSmtp` does not check the number of updates, because an entry with notes gets more of them than one without, and how members are counted depends on the form. `expectList` does not look at the list's own address or rich-text flag, since no present check here says what they should be. In the two-openings test both entries come from identical rows, so a loop over them does not rely on the order of the stored entries.

All of this is test code, so the program behaves as before. The new expectations rest on the rows that each test enters and on the properties that the three-row test already requires of members. A single entry is probably filled in the same way, since the generated code for it sets the same flag. The mistakes to catch are swapped or dropped rows, notes on the wrong member, and text stored in the form meant for the code window.

@@ -176,6 +176,55 @@
 
     // The PAB's stored entries; valid only while pab_ is non-null.
     std::vector<std::shared_ptr<fake::EntryData>>& stored() { return pab_->entries; }
+
+    // One row as addRow takes it, for comparing a list's stored members with the rows they came
+    // from.
+    struct Row {
+        QString name;
+        QString address;
+        QString notes = QString();
+    };
+
+    // A missing field is reported as a failure instead of the exception that props.at() throws.
+    static void expectField(const fake::EntryData& e, std::int32_t tag,
+                            const mapi::Variant& value) {
+        const auto field = e.props.find(tag);
+        ASSERT_TRUE(field != e.props.end()) << "no field " << tag;
+        EXPECT_EQ(field->second, value);
+    }
+
+    // Notes are compared as typed, without the doubled quotes of the generated code. Empty notes
+    // mean that the comment field must be missing, not that it holds an empty text.
+    static void expectNotes(const fake::EntryData& e, const QString& notes) {
+        if (notes.isEmpty())
+            EXPECT_EQ(e.props.count(kComment), 0u);
+        else
+            expectField(e, kComment, mapi::Variant(notes));
+    }
+
+    // Checks a stored single entry or list member against the row it came from.
+    static void expectSmtp(const fake::EntryData& e, const QString& name, const QString& address,
+                           const QString& notes = QString()) {
+        SCOPED_TRACE("entry " + name.toStdString());
+        EXPECT_EQ(e.type, QStringLiteral("SMTP"));
+        EXPECT_EQ(e.name, name);
+        EXPECT_EQ(e.address, address);
+        expectField(e, kRich, mapi::Variant(false));
+        expectNotes(e, notes);
+    }
+
+    // Checks a stored distribution list: its name and notes, then one member for each row, in the
+    // order of the rows.
+    static void expectList(const fake::EntryData& dl, const QString& name, const QString& notes,
+                           const std::vector<Row>& rows) {
+        SCOPED_TRACE("list " + name.toStdString());
+        EXPECT_EQ(dl.type, QStringLiteral("MAPIPDL"));
+        EXPECT_EQ(dl.name, name);
+        expectNotes(dl, notes);
+        ASSERT_EQ(dl.members.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            expectSmtp(*dl.members[i], rows[i].name, rows[i].address, rows[i].notes);
+    }
 
     fake::World world_;
     fake::ListData* pab_ = nullptr;
@@ -513,6 +562,10 @@
     EXPECT_EQ(code_, p1to4(QStringLiteral("objSession")) + p5to10() +
                          sLines("{Session} \"\"Q\"\"", "%1@x") +
                          nLines("oAddressEntry", "{AddressEntry}") + eLines());
+    // The address book gets the text as typed: the quotes are doubled only in the code.
+    ASSERT_EQ(stored().size(), 1u);
+    expectSmtp(*stored()[0], QStringLiteral("{Session} \"Q\""), QStringLiteral("%1@x"),
+               QStringLiteral("{AddressEntry}"));
 }
 
 // ---- Add to PAB: distribution lists -----------------------------------------
@@ -534,24 +587,9 @@
                          mLines("Ann", "a@x") + nLines("oMember", "first") + mLines("Bob", "b@x") +
                          mLines("Cy", "c@x") + nLines("oMember", "third") + eLines());
     ASSERT_EQ(stored().size(), 1u);
-    const auto& dl = *stored()[0];
-    EXPECT_EQ(dl.type, QStringLiteral("MAPIPDL"));
-    EXPECT_EQ(dl.name, QStringLiteral("Team"));
-    EXPECT_EQ(dl.props.at(kComment), mapi::Variant(QStringLiteral("the team")));
-    ASSERT_EQ(dl.members.size(), 3u);
-    const QStringList names{"Ann", "Bob", "Cy"};
-    const QStringList addrs{"a@x", "b@x", "c@x"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto& m = *dl.members[i];
-        EXPECT_EQ(m.type, QStringLiteral("SMTP"));
-        EXPECT_EQ(m.name, names[static_cast<int>(i)]);
-        EXPECT_EQ(m.address, addrs[static_cast<int>(i)]);
-        EXPECT_EQ(m.props.at(kRich), mapi::Variant(false));
-    }
-    EXPECT_EQ(dl.members[0]->props.at(kComment), mapi::Variant(QStringLiteral("first")));
     // Bob had no notes, so no comment field was written for him.
-    EXPECT_EQ(dl.members[1]->props.count(kComment), 0u);
-    EXPECT_EQ(dl.members[2]->props.at(kComment), mapi::Variant(QStringLiteral("third")));
+    expectList(*stored()[0], QStringLiteral("Team"), QStringLiteral("the team"),
+               {{"Ann", "a@x", "first"}, {"Bob", "b@x"}, {"Cy", "c@x", "third"}});
     EXPECT_EQ(list()->count(), 0);
     EXPECT_EQ(box("PDLText")->text(), QStringLiteral("Team"));
     EXPECT_EQ(box("DLNoteText")->text(), QStringLiteral("the team"));
@@ -565,8 +603,9 @@
     EXPECT_EQ(code_, p1to4() + p5to10() + dLines("Pair") + mLines("Ann", "a@x") +
                          mLines("Bob", "b@x") + eLines());
     ASSERT_EQ(stored().size(), 1u);
-    EXPECT_EQ(stored()[0]->members.size(), 2u);
-    EXPECT_EQ(stored()[0]->props.count(kComment), 0u);
+    // Neither the list nor its members have a comment field.
+    expectList(*stored()[0], QStringLiteral("Pair"), QString(),
+               {{"Ann", "a@x"}, {"Bob", "b@x"}});
 }
 
 // ---- Add to PAB: failures ---------------------------------------------------
@@ -647,8 +686,10 @@
                          nLines("oMember", "first") + mLines("Bob", "b@x") + mLines("Cy", "c@x") +
                          eLines());
     ASSERT_EQ(stored().size(), 1u);
-    ASSERT_EQ(stored()[0]->members.size(), 3u);
-    EXPECT_EQ(stored()[0]->members[2]->name, QStringLiteral("Cy"));
+    // The stored list is whole: the members that the first try had added are there once, with
+    // their notes.
+    expectList(*stored()[0], QStringLiteral("Team"), QStringLiteral("the team"),
+               {{"Ann", "a@x", "first"}, {"Bob", "b@x"}, {"Cy", "c@x"}});
     EXPECT_EQ(list()->count(), 0);
 }
 
@@ -695,6 +736,9 @@
     EXPECT_FALSE(form_->bPabFound);
     click("AddButton");
     EXPECT_EQ(code_, p1to4() + p1to4() + p5to10() + sLines("Ann", "a@x") + eLines());
+    // The failed search stored nothing, so the retry's entry is the only one.
+    ASSERT_EQ(stored().size(), 1u);
+    expectSmtp(*stored()[0], QStringLiteral("Ann"), QStringLiteral("a@x"));
 }
 
 // ---- through the main-window button, modally --------------------------------
@@ -758,6 +802,9 @@
     EXPECT_EQ(code_, p1to4() + p5to10() + sLines("Ann", "a@x") + eLines() + p1to4() + p5to10() +
                          sLines("Ann", "a@x") + eLines());
     EXPECT_EQ(stored().size(), 2u);
+    // Both openings entered the same row, so both entries hold the same values.
+    for (const auto& e : stored())
+        expectSmtp(*e, QStringLiteral("Ann"), QStringLiteral("a@x"));
 }
 
 }  // namespace
